The environment test cannot tell which profile folder the webhook secret comes from: both configuration files lack a secret, so the default is expected in every case. A secret reader that picks the wrong folder would pass unnoticed. Make the test distinguish the folders for the secret, as it does for port and token.

The test writes one configuration file under `a` and one under `b`, and each row says which of them USERPROFILE and HOME should lead to. Ports 1111 and 2222 and tokens A and B identify the file that was read. The secret has no such marker: neither file has a `webhook` part, and the loop compares `read_webhook_secret()` with `default_secret` in all three rows. That check passes whether the reader opens the right file, the other file or no file at all.

Take the row where USERPROFILE is unset and HOME is `b`. Today a secret reader that wrongly opens the file under `a` returns the default, and so does one that correctly opens the file under `b`, so the two cannot be told apart. Once the files hold `s-A` and `s-B`, this row expects `s-B`. The wrong folder then gives `s-A`, and a failed lookup gives the default, so both mistakes fail the check. In the row with both variables set, the expected secret is `s-A`, which matches port 1111 and token A.

I put the expected secret into each row, between port and token, instead of deriving it from the port inside the loop. A row then states its full outcome, and a failure still carries the row's name through `c.name`. A separate test for the secret would have to repeat the same folders and environment overrides, and the three readers are meant to follow one path rule, so they belong in one table.

The empty USERPROFILE row matters most here, because taking the empty value would make the path relative to the working directory. The secret reader would then probably find nothing and silently return its default, which is exactly what the present check accepts. The default for a file without a `webhook` part is a separate question and probably belongs to the tests of file contents. The comments about what distinguishes the files have to change along with the data.

@@ -125,20 +125,24 @@
 TEST(GatewaySettings, ProfileFolderFromTheEnvironment) {
   kestro::testing::TempFolder tmp;
   const std::string a = (tmp.path() / "a").string(), b = (tmp.path() / "b").string();
-  // The two profiles differ in both port and token, so each result tells which folder was read.
-  write_bytes(fs::path(a) / ".dezavavi" / "dezavavi.json", R"({"gateway":{"port":1111,"auth":{"token":"A"}}})");
-  write_bytes(fs::path(b) / ".dezavavi" / "dezavavi.json", R"({"gateway":{"port":2222,"auth":{"token":"B"}}})");
+  // The two profiles differ in port, secret and token, so each reader's result tells which folder
+  // it read.
+  write_bytes(fs::path(a) / ".dezavavi" / "dezavavi.json",
+              R"({"gateway":{"port":1111,"auth":{"token":"A"}},"webhook":{"secret":"s-A"}})");
+  write_bytes(fs::path(b) / ".dezavavi" / "dezavavi.json",
+              R"({"gateway":{"port":2222,"auth":{"token":"B"}},"webhook":{"secret":"s-B"}})");
   struct Case {
     const char* name;
     std::optional<std::string> userprofile, home;
     std::uint16_t port;
+    std::string secret;
     Token token;
   } cases[] = {
-      {"USERPROFILE first", a, b, 1111, token("A")},
-      {"HOME when USERPROFILE is unset", std::nullopt, b, 2222, token("B")},
+      {"USERPROFILE first", a, b, 1111, "s-A", token("A")},
+      {"HOME when USERPROFILE is unset", std::nullopt, b, 2222, "s-B", token("B")},
       // An empty USERPROFILE is passed over (the gateway's one path rule):
       // taking it would read whatever folder the process runs in.
-      {"empty USERPROFILE passed over", "", b, 2222, token("B")},
+      {"empty USERPROFILE passed over", "", b, 2222, "s-B", token("B")},
   };
   for (const auto& c : cases) {
     // Both overrides last for one pass of the loop and have to stay in place until the three reads
@@ -147,8 +151,8 @@
     ScopedEnv h("HOME", c.home);
     EXPECT_EQ(read_gateway_port(), c.port) << c.name;
     expect_token(c.token, c.name);
-    // Neither file has a webhook part, so the default is expected whichever folder is chosen.
-    EXPECT_EQ(read_webhook_secret(), default_secret) << c.name;
+    // Both files name a secret, so the default here would mean that neither of them was read.
+    EXPECT_EQ(read_webhook_secret(), c.secret) << c.name;
   }
 }
 
